When one of the copy fault tests finds a wrong copy, its failure message prints the complete contents of both sides. That is hundreds of thousands of characters for the sample tree and millions for the larger single files, and the one useful fact is lost in them. Make these failures short: name the file or entry, give both sizes, and show where the contents first differ. If the sample source tree cannot be set up, the test should fail at that step and give the system's error code. What the tests accept must stay the same.

The checks on copied data compare whole values with `EXPECT_EQ`. A single file is compared as `read_file(...)` against a `Text` of the expected size, and a tree as the map from `describe` against another such map. As pass or fail criteria these are right. The trouble is what googletest does when they fail: it prints both operands, and a string operand is printed in full.

The sizes make that output useless. The rewritten-file check expects `3 << 20` bytes, the check on `renamed.txt` expects the `old_text` that was in the document, and the tree holds a `b.bin` of 300000 bytes. A failure on any of these fills the log with runs of one letter. The reader wants to know whether the copy is short, empty, or holds the wrong version, and has to count letters to find out.

`make_tree` has a different weakness. It calls `make_folder` and `write_file` and drops their results; only the `symlink` call is asserted. If writing `b.bin` fails, the function carries on and the test works with an incomplete source. A test that expects a copy to fail could then probably pass for the wrong reason, because a missing source also makes a copy fail. A test that expects success would report its problem far from the cause.

For contents I want one function, `difference`, which finds the first index at which two texts part. It reports both sizes, that index, and up to 16 bytes from each side starting there. Sixteen bytes are enough to recognise which letter a block was filled with, and the message stays short whether the file has three thousand bytes or three million. The excerpts go through `testing::PrintToString`, so quotes and unprintable bytes come out escaped.

Two predicates returning `testing::AssertionResult` use it. `holds` takes a path and the expected bytes, and `same_tree` takes two described trees. I prefer this to streaming an extra message after the existing `EXPECT_EQ`, because streamed text is added to the operand dump and does not replace it. I also prefer it to comparing only sizes or a hash, since that would either weaken the check or hide the position. Both predicates still decide with `==` on the complete values, so they accept exactly what the present checks accept.

Take the rewritten file whose expected content is the letter B, and suppose the copy held the letter A throughout. Today the failure prints 3145728 letters A and then 3145728 letters B. With `holds` it names the path and says 3145728 bytes, expected 3145728; from byte 0 on "AAAAAAAAAAAAAAAA", expected "BBBBBBBBBBBBBBBB". Equal sizes with a difference at byte 0 tell me at once that the wrong version was copied. If only a later block were wrong, the index would point to that block.

For a tree, suppose that after the power cut `sub/deeper/b.bin` exists but is empty. Today both maps are printed, including the 300000 expected bytes. With `same_tree` there is one line for that entry: 0 bytes, expected 300000; from byte 0 on "", followed by sixteen letters b. An entry that is absent gets a line saying it is missing, and one that should not be there is listed as unexpected. I report every differing entry and do not stop at the first, because the pattern across a tree often points to the cause, for instance when a whole folder was not flushed.

The descriptions that `describe` returns probably begin with a letter for the kind, followed by a space for files and links. If I passed them to `difference` unchanged, sizes and positions for two files would be off by two. So when both sides have the same first letter, `same_tree` skips those two characters. When the kinds differ, it compares the descriptions from the start, because then the kind itself is the news. Two folders have equal descriptions and never reach that branch, so the skip is always within the text.

The edge cases in `difference` are simple. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end yields an empty string, which prints as "". A truncated file therefore shows its own size as the first differing position. A file that cannot be read is handled earlier: `holds` returns a failure with the path and `last_error()`, because there is no content to compare and a missing file should not look like an empty one.

In `make_tree` I assert every step and add `last_error()` to its message. A `SCOPED_TRACE` with the root shows which tree was being built, and the assertion text already shows the relative part of the path. The function returns void, so `ASSERT_TRUE` is allowed there, just as `ASSERT_EQ` already is for the link. A fatal failure leaves only `make_tree` and not its caller, but the test is marked as failed and the first message names the step that went wrong. I keep the function's signature so that its callers stay as they are.

The call sites change only in how they phrase the check: the rewritten file, the two real writers, both halves of the power-cut test, and the tree comparison on the share without RENAME_NOREPLACE. The nearby comparisons of short folder listings stay with `EXPECT_EQ`, because their output is small and already clear. The surrounding copies, commands and mounts are untouched, and the helpers need no new header, since the headers the file already includes supply everything they use.

These helpers need no tests of their own; they sit in a test file and each successful run exercises their passing branch. The failing branch is worth a look by hand, by temporarily changing one expected letter and one expected entry. What has to stay pinned down is that the comparisons remain exact over all bytes and all entries, and returning success only on full equality keeps it so.

@@ -58,14 +58,56 @@
   return tree;
 }
 
+// How two contents differ, in a line that stays short for megabytes: both
+// sizes, and a few bytes of each from the first difference on (counted
+// from 0).
+Text difference(const Text& found, const Text& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+         std::to_string(at) + " on " + testing::PrintToString(found.substr(at, 16)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells where
+// they differ instead of printing them all.
+testing::AssertionResult holds(const Text& path, const Text& expected) {
+  const auto bytes = read_file(path);
+  if (!bytes) return testing::AssertionFailure() << path << " cannot be read, error " << tamsel::test::last_error();
+  if (*bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << difference(*bytes, expected);
+}
+
+// Whether two trees from describe() are the same; a failure names each entry
+// that is missing, different or unexpected. Entries of the same kind are
+// compared past the kind's letter and space, so sizes are those of the files.
+testing::AssertionResult same_tree(const std::map<Text, Text>& found, const std::map<Text, Text>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, entry] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      result << "\n  missing: " << name;
+    } else if (at->second != entry) {
+      const std::size_t skip = at->second[0] == entry[0] ? 2 : 0;
+      result << "\n  different: " << name << ", " << difference(at->second.substr(skip), entry.substr(skip));
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+  }
+  return result;
+}
+
 void make_tree(const Text& root) {
-  make_folder(root);
-  write_file(root + "/a.txt", Text(3000, 'a'));
-  make_folder(root + "/sub");
-  make_folder(root + "/sub/deeper");
-  write_file(root + "/sub/deeper/b.bin", Text(300000, 'b'));
-  make_folder(root + "/empty");
-  ASSERT_EQ(symlink("a.txt", (root + "/link-to-a").c_str()), 0);
+  SCOPED_TRACE(root);
+  ASSERT_TRUE(make_folder(root)) << "error " << tamsel::test::last_error();
+  ASSERT_TRUE(write_file(root + "/a.txt", Text(3000, 'a'))) << "error " << tamsel::test::last_error();
+  ASSERT_TRUE(make_folder(root + "/sub")) << "error " << tamsel::test::last_error();
+  ASSERT_TRUE(make_folder(root + "/sub/deeper")) << "error " << tamsel::test::last_error();
+  ASSERT_TRUE(write_file(root + "/sub/deeper/b.bin", Text(300000, 'b'))) << "error " << tamsel::test::last_error();
+  ASSERT_TRUE(make_folder(root + "/empty")) << "error " << tamsel::test::last_error();
+  ASSERT_EQ(symlink("a.txt", (root + "/link-to-a").c_str()), 0) << "error " << tamsel::test::last_error();
 }
 
 // After a failed copy: nothing at the target, nothing temporary beside it.
@@ -130,7 +172,7 @@
       expect_nothing_left(tmp.path());
       continue;
     }
-    EXPECT_EQ(read_file(tmp / "docs/doc.txt"), Text(3 << 20, c.content));
+    EXPECT_TRUE(holds(tmp / "docs/doc.txt", Text(3 << 20, c.content)));
   }
 }
 
@@ -154,7 +196,7 @@
   ASSERT_TRUE(write_file(doc, old_text));
   Writer in_place([&] { ASSERT_TRUE(write_file(doc, new_text)); });
   ASSERT_TRUE(tamsel::copy_to_new(tmp / "in-place.txt", doc, &in_place));
-  EXPECT_EQ(read_file(tmp / "in-place.txt"), new_text);
+  EXPECT_TRUE(holds(tmp / "in-place.txt", new_text));
 
   ASSERT_TRUE(write_file(doc, old_text));
   Writer renamed([&] {
@@ -162,7 +204,7 @@
     ASSERT_EQ(rename((tmp / ".doc.txt.new").c_str(), doc.c_str()), 0);
   });
   ASSERT_TRUE(tamsel::copy_to_new(tmp / "renamed.txt", doc, &renamed));
-  EXPECT_EQ(read_file(tmp / "renamed.txt"), old_text);
+  EXPECT_TRUE(holds(tmp / "renamed.txt", old_text));
 }
 
 TEST(CopyFaults, ACopySurvivesAPowerCutRightAfterSuccess) {
@@ -179,8 +221,8 @@
     ASSERT_TRUE(tamsel::shell_copy(share / "backups/a.txt", tmp / "tree/a.txt"));
     ASSERT_TRUE(share.command("powercut"));
     EXPECT_EQ(list_folder(share / "backups"), (std::vector<Text>{"a.txt", "tree"}));
-    EXPECT_EQ(describe(share / "backups/tree"), tree);
-    EXPECT_EQ(read_file(share / "backups/a.txt"), Text(3000, 'a'));
+    EXPECT_TRUE(same_tree(describe(share / "backups/tree"), tree));
+    EXPECT_TRUE(holds(share / "backups/a.txt", Text(3000, 'a')));
   }
   Ext4Loop disk(64 << 20);
   REQUIRE_MOUNTED(disk);
@@ -188,8 +230,8 @@
   ASSERT_TRUE(tamsel::shell_copy(disk / "a.txt", tmp / "tree/a.txt"));
   std::unique_ptr<tamsel::test::Mount> after = disk.after_power_cut();
   REQUIRE_MOUNTED(*after);
-  EXPECT_EQ(describe(*after / "tree"), tree);
-  EXPECT_EQ(read_file(*after / "a.txt"), Text(3000, 'a'));
+  EXPECT_TRUE(same_tree(describe(*after / "tree"), tree));
+  EXPECT_TRUE(holds(*after / "a.txt", Text(3000, 'a')));
 }
 
 TEST(CopyFaults, WithoutRenameNoreplaceNothingIsReplacedEither) {
@@ -202,7 +244,7 @@
     REQUIRE_MOUNTED(share);
     ASSERT_TRUE(tamsel::shell_copy(share / "tree", tmp / "tree"));
     ASSERT_TRUE(tamsel::shell_copy(share / "a.txt", tmp / "tree/a.txt"));
-    EXPECT_EQ(describe(share / "tree"), describe(tmp / "tree"));
+    EXPECT_TRUE(same_tree(describe(share / "tree"), describe(tmp / "tree")));
     make_folder(share / "taken");
     write_file(share / "taken/theirs.txt", "another program's backup");
     write_file(share / "taken.txt", "another program's file");
